Several routines for the plot axes give up without saying why. `pl_axis_check` returns 1 for an unusable range, `pl_auto_scale` passes over curves and stops at an axis without spread, and `pl_zoom_out` leaves ranges alone. Someone chasing a graph that will not scale or zoom has to step through the code to learn which axis or curve was responsible.

While the libmath trace switch is on, these decisions should be reported on standard error with the axis or curve, the reason and the relevant numbers. With the switch off, nothing is printed. Ranges, return values and status records must not change.

The three routines share one weakness: they make a decision and then discard the reason for it. `pl_axis_check` combines four tests on the range into one condition and returns 1 if any of them fails. Validation only turns that nonzero result into `ok = false`, so whoever investigates learns that an axis is bad, but not whether its limits are reversed, NaN, or so far apart that their difference overflows.

`pl_auto_scale` is harder to follow, because it has several quiet exits. A curve count outside 1 to `PL_MAX_CURVES` ends it. A curve that is hidden, lacks values in either column or has a count of at most 1 is passed over with `continue`. Finally, the first axis whose data give no start value or no spread ends the loop with `break`, so axes later in `kOrder` keep their old ranges. From outside, all of these look like a graph that did not scale, or scaled only in part.

`pl_zoom_out` has the same problem in a smaller form. One condition joins three causes: the bottom axis is already too far out, the left axis is, or the bottom axis cannot be widened. Further down, a left axis that `widen` refuses is skipped without comment, so only the bottom axis moves.

The first question is where the reasons should go. The status record looks convenient, since two of the routines take one, but I do not want to use it. The plot painting code passes a status to both `pl_auto_scale` and `pl_zoom_out`, and a message that suddenly appears there after a harmless early return could probably reach the user or upset a check for an empty message. `pl_axis_check` has no status parameter at all, so that route would not serve all three routines anyway.

The libmath trace switch fits better. It already exists for diagnostics: `ml_status_fail` appends the routine's tag to a message when the switch is on. It is 0 at start and the program never turns it on, so normal runs stay silent. A developer who wants the explanation calls `ml_set_trace(1)` and reads standard error. I keep the same tag layout, three blanks and then the routine's name in brackets, so that the two kinds of output look alike.

One small helper, `trace_line`, is enough. It returns at once when `ml_trace()` is 0, otherwise it formats into a buffer of 256 characters with `std::vsnprintf` and writes the text and the tag in a single `std::fprintf`. A text that is too long is cut instead of overrunning the buffer. The helper needs `<cstdarg>`, and I include `libmath/ml_status.h` directly because the file now calls `ml_trace` itself. The axis names sit in an array in the order of the axis index: bottom, left, top, right. That differs from `kOrder`, which visits top before left, so the lookup has to use the index and not the loop position.

For the range check, the order in which reasons are tested matters. A NaN limit also fails `a.min < a.max`, so testing the order of the limits first would report a NaN as reversed limits. I therefore test for finite ends first, then for the minimum lying below the maximum, and what remains is a span that overflows. The numbers are printed with `%.17g`, because two limits that differ only in their last digits would look equal with the default six. With a left axis from 10 to 2, the present code just returns 1. Afterwards it still returns 1, and the trace reads "The left axis is invalid: the minimum is not below the maximum (10 to 2)." followed by the tag.

For curves, I move the combined condition into `skip_reason`, which returns a text or a null pointer when the curve takes part. It applies the same tests in the same order, so the same curves are left out. This is better than keeping the condition and working out the reason a second time inside the block, because two copies could drift apart. The trace gives the slot index counted from 0, which matches `p.curves[i]` and is what one needs in a debugger.

At the axis loop I split the `break` condition into its two causes. Take a single curve against the bottom and left axes whose X values run from 0 to 10 and whose Y values are all 5. Today the bottom axis is scaled, the loop reaches the left axis, finds `d.min` and `d.max` both equal to 5, and stops without a word. With the switch on, one line gives the new bottom range and its divisions, and a second says that scaling stops at the left axis because the data minimum and maximum are both 5. I word it as minimum and maximum, not as "all values", since `take_value` can leave out some values on a logarithmic axis.

In `pl_zoom_out`, the lambda `far_out` does the reporting, because it knows both the span and the limit. With a linear bottom axis from -60 to 60 and a reference span of 10, the span is 120 and the limit is 100, so nothing moves today and nothing will move afterwards, but the trace names both numbers. The comparison stays a strict greater-than, written as `!(span > limit)` for the early exit so that a NaN still counts as not far out. The test on `widen(x)` gets its own block after the two `far_out` calls, which preserves the order, and each early exit still calls `leave`.

The cost with the switch off is one call and one comparison per reported decision. None of the calls sits in the loop over data points, so large columns are not slowed down. The trace also follows the C locale for its decimal point, which I accept for diagnostic text that nothing parses.

A test should capture standard error, set the switch, run the constant-Y graph and look for the left axis and the value 5, then restore the switch. The counterpart matters just as much: the same call with the switch off must print nothing, and the axis ranges must be identical in both runs. For `pl_axis_check`, a NaN limit deserves its own case, since it pins down the order of the reasons.

@@ -4,15 +4,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "libmath/ml_mask.h"
 #include "libmath/ml_number.h"
+#include "libmath/ml_status.h"
 #include "libplot/pl_internal.h"
 
 using namespace pl_detail;
 
 namespace {
+
+// Names of the axes in trace lines, by axis index.
+constexpr const char* kAxisNames[4] = {"bottom", "left", "top", "right"};
+
+// Writes one line to standard error while the libmath trace switch is on: the
+// text (cut at 255 characters), then the routine's tag as in ml_status_fail.
+void trace_line(const char* tag, const char* format, ...) {
+    if (ml_trace() == 0) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s   [%s]\n", text, tag);
+}
 
 bool is_log(const pl_axis& a) {
     return a.scale == PL_SCALE_LOG;
@@ -75,6 +92,15 @@
     // 2. The range (a NaN or infinite end fails like minimum >= maximum).
     if (!(a.min < a.max) || !std::isfinite(a.min) || !std::isfinite(a.max) ||
         !std::isfinite(a.max - a.min)) {
+        // A NaN end fails every comparison, so the ends are looked at first.
+        const char* reason = "the span is not finite";
+        if (!std::isfinite(a.min) || !std::isfinite(a.max)) {
+            reason = "a limit is not finite";
+        } else if (!(a.min < a.max)) {
+            reason = "the minimum is not below the maximum";
+        }
+        trace_line("pl_axis_check", "The %s axis is invalid: %s (%.17g to %.17g).",
+                   kAxisNames[axis], reason, a.min, a.max);
         return 1;
     }
     const double span = a.max - a.min;
@@ -211,6 +237,15 @@
     return column != nullptr && column->values != nullptr && column->masks != nullptr;
 }
 
+// Why a curve takes no part in automatic scaling; null when it takes part.
+const char* skip_reason(const pl_curve& c, const pl_curve_refs& r) {
+    if (pl_is_hidden(c.flags)) return "hidden";
+    if (!has_values(r.x)) return "no X values";
+    if (!has_values(r.y)) return "no Y values";
+    if (c.count <= 1) return "fewer than two points";
+    return nullptr;
+}
+
 // One value of a curve for an axis; `sum` collects the values that widened
 // the axis's running range (the curve's magnitude before dividing).
 void take_value(AxisData& d, bool log, double v, bool first_of_curve, double& sum) {
@@ -379,6 +414,8 @@
     if (!enter(plot, status)) return;
     plot_t& p = plot->image;
     if (p.curve_count < 1 || p.curve_count > PL_MAX_CURVES) {
+        trace_line("pl_auto_scale", "No scaling: the curve count %d is outside 1..%d.",
+                   static_cast<int>(p.curve_count), PL_MAX_CURVES);
         leave(plot);
         return;
     }
@@ -388,7 +425,8 @@
     for (int i = 0; i < p.curve_count; ++i) {
         const pl_curve& c = p.curves[i];
         const pl_curve_refs& r = plot->run.curves[i];
-        if (pl_is_hidden(c.flags) || !has_values(r.x) || !has_values(r.y) || c.count <= 1) {
+        if (const char* reason = skip_reason(c, r)) {
+            trace_line("pl_auto_scale", "Curve slot %d is left out: %s.", i, reason);
             continue;
         }
         const int xsel = c.axes >> 4;
@@ -428,8 +466,21 @@
     for (int axis : kOrder) {
         const AxisData& d = data[axis];
         if (!d.carries) continue;
-        if (!d.started || !(d.min < d.max)) break;
-        scale_axis(p.axes[axis], d.min, d.max, d.magnitude_sum / d.curves, p.round_limits != 0);
+        if (!d.started) {
+            trace_line("pl_auto_scale", "Scaling stops at the %s axis: no usable values.",
+                       kAxisNames[axis]);
+            break;
+        }
+        if (!(d.min < d.max)) {
+            trace_line("pl_auto_scale",
+                       "Scaling stops at the %s axis: the data minimum and maximum are both %g.",
+                       kAxisNames[axis], d.min);
+            break;
+        }
+        pl_axis& a = p.axes[axis];
+        scale_axis(a, d.min, d.max, d.magnitude_sum / d.curves, p.round_limits != 0);
+        trace_line("pl_auto_scale", "The %s axis now runs from %g to %g with %d major divisions.",
+                   kAxisNames[axis], a.min, a.max, static_cast<int>(a.major_divisions));
     }
     leave(plot);
 }
@@ -473,16 +524,32 @@
     if (!enter(plot, status)) return;
     pl_axis& x = plot->image.axes[PL_AXIS_BOTTOM];
     pl_axis& y = plot->image.axes[PL_AXIS_LEFT];
-    auto far_out = [](const pl_axis& a, const pl_range& ref) {
+    auto far_out = [](int axis, const pl_axis& a, const pl_range& ref) {
         const double factor = is_log(a) ? 1000 : 10;
-        return a.max - a.min > factor * (ref.max - ref.min);
+        const double span = a.max - a.min;
+        const double limit = factor * (ref.max - ref.min);
+        if (!(span > limit)) return false;
+        trace_line("pl_zoom_out", "No zoom: the %s axis spans %g, above the limit %g.",
+                   kAxisNames[axis], span, limit);
+        return true;
     };
-    if (far_out(x, bottom_reference) || far_out(y, left_reference) || !widen(x)) {
+    if (far_out(PL_AXIS_BOTTOM, x, bottom_reference) || far_out(PL_AXIS_LEFT, y, left_reference)) {
         leave(plot);
         return;
     }
+    if (!widen(x)) {
+        trace_line("pl_zoom_out", "No zoom: the bottom axis span %g is too small to widen.",
+                   x.max - x.min);
+        leave(plot);
+        return;
+    }
     round_and_order(x);
-    if (widen(y)) round_and_order(y);
+    if (widen(y)) {
+        round_and_order(y);
+    } else {
+        trace_line("pl_zoom_out", "The left axis is kept: its span %g is too small to widen.",
+                   y.max - y.min);
+    }
     leave(plot);
 }
 
